The cloud sync fault matrix strikes in the middle of a request in just one row, the offline one, which the loop picks out by its name. Signing out at that point is not covered, and neither is losing the account or the connection at a later request of a manual sync. A question left open while the player plays on or signs out goes unchecked too. Please cover these situations: the sync must end cleanly, keep the longer play time safe, leave the cloud alone when it fails, and let a later sync through after a loss. Production behaviour stays as it is.

The matrix loop compares `row.name` with the text "offline mid-request" and keeps the result in `offlineMidRequest`. For that row the fault runs after the sync has started, and for every other row with a fault it runs before. The timing of a fault is therefore tied to a label that otherwise serves as trace text. A new row that needs the later timing cannot ask for it, and renaming the offline row would silently move its fault to the wrong side of the start.

Signing out shows the gap with values. Suppose I add an automatic row with 800 local and 500 in the cloud whose fault calls `SignOut`. Under the present lines its name does not match, so the fault runs before the Home event, the sync never begins, and the count of opens is 0. That only repeats the plain signed-out case. With the fault after the event, the open has already been asked for, the count is 1, and the answer has to fail because the account is gone.

So the timing becomes a field of the row, `midRequest`, which defaults to false and sits last in the struct. Existing rows then keep their initialisers and their timing, and only the offline row and the two new sign-out rows set it. I prefer this to a second name comparison, because each further row would lengthen that condition, and to a second function member, because no row needs a fault on both sides of the start.

The comment on `fault` has to change with it, since it speaks of the offline row as the one exception. The comment at the later call also needs widening: it explains why the open is under way after `ManualSync`, but an automatic row now reaches the same line. The automatic sync asks for its open inside the raised event, so the same reasoning holds for both kinds.

The two sign-out rows use different orderings on purpose. The automatic one has 800 local against 500, so a sync that carried on would upload. The manual one has 500 against 800, so a sync that carried on would replace the local data. Both expect one open, no commit, the local value unchanged and no success. The double works out an outcome when it gives the answer, and it reports an authentication error for an answer that comes after a sign-out, so these expectations follow from how it is scripted.

The matrix strikes only around the start, and a full upload makes further requests: the load's read, the save's open and the save's commit. A loss at each of those ends the sync from a different place. Adding a step number to every matrix row would burden many rows that do not care, so I give these losses a small table of their own and run it once for the account and once for the connection.

Holding the answers makes the position exact. With 800 local and 500 in the cloud, answering one request leaves the read waiting, answering two leaves the save's open waiting, and answering three leaves the commit waiting. The expected counts are then 1 open and 0 commits, 2 opens and 0 commits, and 2 opens and 1 commit. The test asserts that the sync is still running just before the loss, so a miscounted step cannot pass as a sync that had already ended.

The commit step matters most for the stored copy. The request has been made and recorded, but its answer fails, so the cloud must still hold the exact bytes it started with. I compare bytes rather than only the parsed play time, because a rewritten payload with the same play time would otherwise go unnoticed. The wait sign must have closed once by then.

A failure that leaves the manager stuck would satisfy most of those checks, apart from the one on `IsSyncing`, and it would still hurt the player. After each loss the test therefore restores the account and the connection, releases the hold and starts a second manual sync. That one must bring 800 into the cloud and close the wait sign a second time. Restoring both conditions in each case is harmless and avoids another branch.

The other waiting period is the question itself. `CloudSyncManager` documents a manual sync as running from its question until its end, and it has no time limit of its own, so a player may leave the popup open for minutes. The time limit belongs to the save and load requests, and none has been made yet. The new test sets `answerWith` to `std::nullopt`, so that the callback stays in `pending`, and steps past a minute, which is long enough for an automatic sync to be due.

At that moment it raises Home and calls `ManualSync` again. Both must be held off: `asked` stays at 1 and no open is counted. Without the minute in between, the Home event could be refused merely because the automatic interval had not passed, and the check would prove nothing about the open question.

Then the answer arrives. With 500 local, 800 in the cloud and nothing changed, a yes takes the 800 with one open. If the player has reached 900 meanwhile, a yes must upload 900 with two opens. A play time remembered from the moment of the question would choose the cloud and lose 400 seconds of play, which is the most damaging outcome here. The handlers take no play time as a parameter, so the comparison probably reads the live value.

Two more cases complete that table. A yes after a sign-out must make no request, keep 500 and leave 800 in the cloud, since a load ends at once while signed out. A no after playing on to 900 must keep both values apart, 900 local and 800 in the cloud. I do not pin the wait sign in this table, because whether it flashes briefly for a signed-out yes is a detail of the manager that I would have to check first, and the player's data does not depend on it.

Each case builds its own `Installation`, as the matrix does, so a held request or a signed-out account cannot leak into the next one. Nothing outside the tests has to change: the double already offers holding, signing out and reachability, and the checks in the matrix loop stay as they are for the old rows.

@@ -143,8 +143,8 @@
     EKind kind;
     std::int64_t local;
     std::optional<std::int64_t> cloud;  // none: no saved game; -1: unreadable bytes
-    // Runs just before the sync starts, apart from the offline row, where it runs just after;
-    // nullptr means no fault.
+    // Runs just before the sync starts, or just after when midRequest is set; nullptr means no
+    // fault.
     std::function<void(ScriptedGamesServices&, Installation&)> fault;
     // Expected afterwards.
     int opens;
@@ -154,6 +154,8 @@
     std::int64_t localAfter;
     std::optional<std::int64_t> cloudAfter;  // the cloud's payload play time; none: untouched
     bool success;
+    // The fault strikes once the first open has been asked for and before its answer.
+    bool midRequest = false;
   };
   // Turns a setter and a status into a fault, so a row has to name just those two.
   auto status = [](auto set, ESavedGameRequestStatus s) {
@@ -184,9 +186,13 @@
       {"offline mid-request", EKind::Manual, 500, 800,
        [](ScriptedGamesServices& g, Installation&) {
          g.SetDelayFrames(1);
-         g.SetReachability(engine::ENetworkReachability::NotReachable);  // once asked, below
+         g.SetReachability(engine::ENetworkReachability::NotReachable);
        },
-       1, 0, 500, std::nullopt, false},
+       1, 0, 500, std::nullopt, false, true},
+      {"signed out mid-request", EKind::Auto, 800, 500,
+       [](ScriptedGamesServices& g, Installation&) { g.SignOut(); }, 1, 0, 800, std::nullopt, false, true},
+      {"signed out mid-request, manual", EKind::Manual, 500, 800,
+       [](ScriptedGamesServices& g, Installation&) { g.SignOut(); }, 1, 0, 500, std::nullopt, false, true},
       {"unreadable cloud bytes", EKind::Auto, 300, -1, nullptr, 2, 1, 300, 300, true},
       {"unreadable cloud bytes, manual", EKind::Manual, 300, -1, nullptr, 2, 1, 300, 300, true},
       {"no saved game yet", EKind::Auto, 300, std::nullopt, nullptr, 2, 1, 300, 300, true},
@@ -219,17 +225,16 @@
     // In the first minute after the start an automatic sync does not begin, and the automatic rows
     // that expect an open would fail.
     i.PastAMinute();
-    const bool offlineMidRequest = std::string(row.name) == "offline mid-request";
-    if (row.fault && !offlineMidRequest) row.fault(*g, i);
+    if (row.fault && !row.midRequest) row.fault(*g, i);
     const double before = i.sync->GetLastSuccessSyncTime();
     if (row.kind == EKind::Auto) {
       LevelEvents::OnStateEntered.Raise(ELevelState::Home);
     } else {
       i.sync->ManualSync();
     }
-    // The prompt has answered inside ManualSync, so the open is already under way when the
-    // connection goes.
-    if (offlineMidRequest) row.fault(*g, i);
+    // The prompt has answered inside ManualSync, and an automatic sync asks inside the event, so
+    // the open is already under way when the connection or the account goes.
+    if (row.fault && row.midRequest) row.fault(*g, i);
     i.Frames(6);
     EXPECT_FALSE(i.sync->IsSyncing());
     EXPECT_EQ(g->Count(std::string("Open:") + SAVE), row.opens);
@@ -256,6 +261,102 @@
     if (std::string(row.name) == "cloud longer, manual") {
       EXPECT_EQ(i.level->GetState(), ELevelState::Home) << "the replaced data starts from the home screen";
     }
+  }
+}
+
+// After the first open, which the mid-request rows above cover, an upload waits for three more
+// answers. Whichever of them the account or the connection is lost before, the sync ends there, the
+// cloud keeps its copy and the next sync goes through.
+TEST(CloudSyncTest, ALossBeforeALaterAnswerEndsTheSyncAndTheNextOneGoesThrough) {
+  struct Step {
+    const char* waitingFor;
+    int answered;  // requests answered before the loss
+    int opens;
+    int commits;
+  };
+  const Step steps[] = {
+      {"the load's read", 1, 1, 0},
+      {"the save's open", 2, 2, 0},
+      {"the save's commit", 3, 2, 1},
+  };
+  for (const bool signOut : {true, false}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(signOut ? "signed out" : "offline") + " before " + step.waitingFor);
+      ScriptedGamesServices* g = nullptr;
+      Installation i(SignedInDouble(g));
+      i.user->SetPlayTime(800);
+      const Bytes cloudBefore = i.PayloadWith(500);
+      g->SetCloud(SAVE, {cloudBefore, std::chrono::seconds(500), "", std::nullopt, 1});
+      g->SetHold(true);
+      i.sync->ManualSync();
+      for (int n = 0; n < step.answered; ++n) ASSERT_TRUE(g->AnswerNext());
+      ASSERT_TRUE(i.sync->IsSyncing());
+      if (signOut) {
+        g->SignOut();
+      } else {
+        g->SetReachability(engine::ENetworkReachability::NotReachable);
+      }
+      while (g->AnswerNext()) {
+      }
+      EXPECT_FALSE(i.sync->IsSyncing());
+      EXPECT_EQ(g->Count(std::string("Open:") + SAVE), step.opens);
+      EXPECT_EQ(g->Count(std::string("Commit:") + SAVE), step.commits);
+      EXPECT_EQ(i.user->GetPlayTime(), 800);
+      EXPECT_EQ(g->Cloud(SAVE)->data, cloudBefore) << "the cloud is untouched";
+      EXPECT_EQ(i.prompt->closes, 1);
+
+      g->SetHold(false);
+      g->SignIn();
+      g->SetReachability(engine::ENetworkReachability::ReachableViaLocalAreaNetwork);
+      i.sync->ManualSync();
+      i.Frames(6);
+      EXPECT_EQ(UserDataManager::ParsePlayTimeEncrypted(g->Cloud(SAVE)->data), 800) << "the next sync uploads";
+      EXPECT_EQ(i.prompt->closes, 2);
+    }
+  }
+}
+
+// The player may leave the question open for as long as they like. Until the answer it counts as
+// the one running sync, and the answer is followed with the account and play time of that moment.
+TEST(CloudSyncTest, AnOpenQuestionHoldsOffOtherSyncsAndItsAnswerMeetsWhatChangedMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedGamesServices&, Installation&)> meanwhile;
+    bool answer;
+    int opens;
+    std::int64_t localAfter;
+    std::int64_t cloudAfter;
+  };
+  const auto playOn = [](ScriptedGamesServices&, Installation& i) { i.user->SetPlayTime(900); };
+  const Case cases[] = {
+      {"nothing changed", [](ScriptedGamesServices&, Installation&) {}, true, 1, 800, 800},
+      {"played past the cloud", playOn, true, 2, 900, 900},
+      {"played past the cloud, refused", playOn, false, 0, 900, 800},
+      {"signed out", [](ScriptedGamesServices& g, Installation&) { g.SignOut(); }, true, 0, 500, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGamesServices* g = nullptr;
+    Installation i(SignedInDouble(g));
+    i.user->SetPlayTime(500);
+    g->SetCloud(SAVE, {i.PayloadWith(800), std::chrono::seconds(800), "", std::nullopt, 1});
+    i.prompt->answerWith = std::nullopt;
+    i.sync->ManualSync();
+    ASSERT_TRUE(i.prompt->pending);
+    // An automatic sync would be due by now, so only the open question can hold it off.
+    i.PastAMinute();
+    LevelEvents::OnStateEntered.Raise(ELevelState::Home);
+    i.sync->ManualSync();
+    EXPECT_TRUE(i.sync->IsSyncing());
+    EXPECT_EQ(i.prompt->asked, 1) << "not asked twice";
+    EXPECT_EQ(g->Count(std::string("Open:") + SAVE), 0) << "nothing starts before the answer";
+    c.meanwhile(*g, i);
+    i.prompt->pending(c.answer);
+    i.Frames(6);
+    EXPECT_FALSE(i.sync->IsSyncing());
+    EXPECT_EQ(g->Count(std::string("Open:") + SAVE), c.opens);
+    EXPECT_EQ(i.user->GetPlayTime(), c.localAfter);
+    EXPECT_EQ(UserDataManager::ParsePlayTimeEncrypted(g->Cloud(SAVE)->data), c.cloudAfter);
   }
 }
 
